Program Chip makes files beside the project, and it can put them in the wrong place. When the project source is itself NAME.bin, or NAME.bin is a link to the project's HEX or board file, the binary image for %b silently overwrites that file. When the project is given as a bare file name, the avrdude part file goes to the root directory instead of the project's folder. The image must not overwrite those files or anything that is not a regular file. Program Chip should fail with a message saying why, and the part file should land beside the project.

MakeProgrammerFiles is the one place where Program Chip writes to the user's disk, and it does so with very little care about the destination. For %b it calls ReplaceFile on images.binary_path without asking what stands there. For the part file it joins files.ProjectDir(), a "/" and kAvrdudePartFileName. Both can go wrong with ordinary project names.

The binary image is the more serious case. ProjectFiles derives NAME by cutting the last three characters of the source's file name, so a source called demo.bin has demo.bin as its own binary image path. ReplaceFile also follows a link to its target. A demo.bin that links to demo.hex, perhaps made for a programmer that insists on that extension, therefore leads the write straight onto the HEX file. The present condition only tests whether ReplaceFile returns false, and here it returns true: the file is lost and the programmer starts as if all were well.

ProjectFiles already has the rule for the first case. OutputRefusal gives a message when an output would replace the project source or when something other than a regular file is there. I use it for ext::kBinaryImage instead of writing a second version of the same check. It does not cover the links, so a small helper, BinaryImageRefusal, also asks ReplacesFile about the HEX file and the board file. Those two matter most here, because the image is made from the first and the programmer command may come from the second. A second hard link is a different matter: ReplacesFile treats it as a name of its own, since replacing one name leaves the other file intact, so that setup keeps working.

The next question is how the refusal reaches the front ends. One option is a RefusedLaunch, like the earlier checks in ProgramChipLaunch. However, a binary image that cannot be written already ends in a Failure that names images.binary_path, and a directory at that path is one of those cases today. I keep that route, so a caller that handles the failure still gets one with the same Path(). The text changes to the reason from the refusal, and the code becomes kFileAccessDenied, because no system call has failed at that point and there is no errno to translate.

The existing error path has a related weakness. It uses errno when errno is not zero and EIO otherwise, but nothing clears errno first. If ReplaceFile gives up without a failing system call, the message can describe some earlier, harmless lookup. I build the image first, set errno to zero, and only then call ReplaceFile. The EIO fallback then applies exactly when no reason was left behind. Writing through ReplacementFile directly would also give reasons, but I would have to check which path its failures carry, and ReplaceFile already does the whole sequence.

The part file goes wrong because of the extra "/". ProjectDir() already ends with its separator, and it is empty for a bare file name. For /home/user/demo/demo.p80 the present expression gives /home/user/demo//merrow-at89s5x.conf, which works by luck. For demo.p80 it gives /merrow-at89s5x.conf, in the root directory. An ordinary user probably cannot write there, so WriteNewFile raises and the chip is not programmed, even if the part file is already in the project's folder. Without the "/" the two results are /home/user/demo/merrow-at89s5x.conf and merrow-at89s5x.conf, and the second is in the current directory, which is the project's folder in that case.

The command line hands args.project to ProgramChipLaunch. Whether that path has been made absolute before then still has to be checked. The function takes any project path, though, so it should give the right result for a relative one regardless of what its callers do.

Take the linked image as a second example: demo.bin is a link to demo.hex and the command ends in -f %b. Under the present lines, ReadIntelHex reads demo.hex, ReplaceFile puts the raw bytes in its place, and the next attempt fails because demo.hex is no longer Intel HEX. Under the new lines, MakeBinaryImage raises "the binary image demo.bin would replace demo.hex" before it reads the HEX file, and demo.hex keeps its contents. No programmer is started, since the exception leaves ProgramChipLaunch before it returns the launch.

While I am in ProgramChipLaunch I also take the code size once. BoardCodeSize(board) is called for the memory map and again for the image, and a Board reads its file at each question. If the board file changes between the two calls, the image is limited by a different size from the one the program was checked against. A single code_size variable ties the two together, and the call stays at the same point in the order of checks.

Tests should cover a source named demo.bin with a %b command, expecting a Failure and an unchanged source, and the same for demo.bin linked to demo.hex and to demo.board. A directory at demo.bin should still raise a Failure whose Path() is the absolute image path. An ordinary existing demo.bin should still be replaced. For the part file, a test should change to the project's folder, pass the bare name, and find the file there; a part file that already exists should keep its contents.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "board/AvrdudePartFile.h"
 #include "board/ProgrammerPresets.h"
@@ -35,6 +36,21 @@
 
 constexpr std::string_view kProblemMark = "Error - ";
 
+/// Why the binary image must not be written to NAME.bin; nothing when it
+/// may. Beside what stops any output of the project (it is the source
+/// itself, or no regular file), a link there must not lead the image onto
+/// the HEX file it is made from or onto the project's board file.
+std::optional<std::string> BinaryImageRefusal(const ProjectFiles& files) {
+  if (std::optional<std::string> refusal = files.OutputRefusal({ext::kBinaryImage}))
+    return refusal;
+  for (std::string_view kept : {ext::kProgram, ext::kBoard}) {
+    if (ReplacesFile(files.Path(ext::kBinaryImage), files.Path(kept)))
+      return "the binary image " + files.BareName(ext::kBinaryImage) + " would replace " +
+             files.BareName(kept);
+  }
+  return std::nullopt;
+}
+
 /// "the program does not fit the AT89S52: " and the map's problems.
 std::string DoesNotFit(const MemoryMap& map, const Chip* chip) {
   std::string message = "the program does not fit the ";
@@ -49,19 +65,29 @@
   return message;
 }
 
+/// Writes the program's binary image to `path`, the absolute path of
+/// NAME.bin. Raises BinaryImageRefusal's message as a failure about that
+/// file, before anything is read or written, and the failure of writing it.
+void MakeBinaryImage(const ProjectFiles& files, const std::string& path,
+                     std::uint64_t code_size) {
+  if (std::optional<std::string> refusal = BinaryImageRefusal(files))
+    throw Failure(kFileAccessDenied, *refusal, path);
+  std::string image = BinaryImage(ReadIntelHex(files.Path(ext::kProgram)), code_size);
+  // What an earlier call left in errno is not the reason this one fails.
+  errno = 0;
+  if (!ReplaceFile(path, image)) throw FileFailureFromErrno(errno != 0 ? errno : EIO, path);
+}
+
 /// Makes what the programmer command takes besides the HEX file: the binary
 /// image for %b, written anew each time, and the avrdude part file when the
 /// command names it and the project's folder has none (one there is the
 /// user's, and stays).
 void MakeProgrammerFiles(const std::string& command, const ProjectFiles& files,
                          const ProgramImages& images, std::uint64_t code_size) {
-  if (UsesPlaceholder(command, 'b') &&
-      !ReplaceFile(images.binary_path,
-                   BinaryImage(ReadIntelHex(files.Path(ext::kProgram)), code_size)))
-    throw FileFailureFromErrno(errno != 0 ? errno : EIO, images.binary_path);
+  if (UsesPlaceholder(command, 'b')) MakeBinaryImage(files, images.binary_path, code_size);
+  // ProjectDir ends with its separator, and is empty for a bare file name.
   if (command.find(kAvrdudePartFileName) != std::string::npos)
-    WriteNewFile(files.ProjectDir() + "/" + std::string(kAvrdudePartFileName),
-                 AvrdudePartFileText());
+    WriteNewFile(files.ProjectDir() + std::string(kAvrdudePartFileName), AvrdudePartFileText());
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
   if (std::optional<std::string> stale = StaleProgram(files, build_hint))
     return RefusedLaunch(*stale);
   FirstMessage messages;
-  std::optional<MemoryMap> map = MapProjectProgram(project_path, BoardCodeSize(board), messages);
+  // Asked once: the binary image is held to the size the map was checked for.
+  std::uint64_t code_size = BoardCodeSize(board);
+  std::optional<MemoryMap> map = MapProjectProgram(project_path, code_size, messages);
   if (!map) return RefusedLaunch(messages.Text().value_or("the program cannot be mapped"));
   if (!map->problems.empty()) return RefusedLaunch(DoesNotFit(*map, board.ChosenChip()));
   std::string command = board.Value(BoardItem::kProgrammerCommand).text;
@@ -82,7 +110,7 @@
   ProgramImages images{std::filesystem::absolute(files.Path(ext::kProgram)).string(),
                        std::filesystem::absolute(files.Path(ext::kBinaryImage)).string()};
   ToolLaunch launch = ProgrammerLaunch(programmer, images, files.ProjectDir());
-  if (!launch.Refused()) MakeProgrammerFiles(command, files, images, BoardCodeSize(board));
+  if (!launch.Refused()) MakeProgrammerFiles(command, files, images, code_size);
   return launch;
 }
 
